The stamps' lock sections outlive the stamps they belong to. When the stamp list has become shorter since the locks were last carried into it, saving the sections rewrites those of the stamps still listed, and deleting them stops at the current stamp count. The sections of the stamps that are gone stay in the settings ini, where a restore by index can still find settings of a stamp that no longer exists. Saving or deleting the lock sections should also clear such leftovers for the current language, and leave the sections of listed stamps as they are today.

Both steps take their range from the stamp count at the moment they run. LockSaveStamps writes one lock section per listed stamp, and LockDeleteStampSections removes the sections for indices from 0 up to, but not including, count. Neither looks at an index at or past count. That is right only while the list is at least as long as it was when the sections were written.

Suppose the language code is EN and five stamps are locked, so the ini holds Stamp0ENLock to Stamp4ENLock. The list then shrinks to three. A delete under the present lines removes Stamp0ENLock, Stamp1ENLock and Stamp2ENLock and leaves Stamp3ENLock and Stamp4ENLock behind. A save in the same state rewrites the first three and also leaves the last two. With a count of 0 the delete loop does not run at all, so all five sections remain.

These leftovers matter because the sections are read back by index. Commands 318 to 322 load the lock sections of stamps 0 to 4 while the default lock holds, so index 3 can bring back a stamp that has left the list. Probably the code that shortens the list knows nothing of the lock sections. Even if some of it does, the two steps that own these sections are the right place to make the ini agree with the list.

I put the clearing into one helper, RemoveLeftoverLockSections, which starts at count and runs up to kStoredListMaxCount. Stored counts are clamped to that limit, so no listed stamp has an index at or above it. In the example, both the save and the delete now remove Stamp3ENLock and Stamp4ENLock. With a count of 0, all five sections go.

It is tempting to stop at the first missing section, but that is not safe with the ini files the present code leaves. After the delete in the example, only sections 3 and 4 remain. If the list then holds one stamp and is locked again, section 0 is written, and index 1 is a gap in front of the two leftovers. A walk that stops at index 1 would miss them, so the helper looks at the whole range.

Deleting blindly over that range would also work, but IniWriteString flushes the file on each call, which could mean up to 256 flushed writes for an ini with nothing to clear. So the helper first asks whether the section holds QstVersion, the header key that a settings save puts into a section, and deletes only where it finds one. The cost is at most 256 reads, and the lock steps run only when the device sheet is applied after a change of the lock settings. I keep the existing delete loop unconditional, because a listed stamp's section should go even if its header is damaged or missing.

In LockSaveStamps the call comes after PrsPopUndo. The clearing touches the ini and not the context's settings, so it has no need of the undo level, and an exception thrown there cannot leave the level on the stack. The ini path is copied into a string, since the work-area path is rebuilt at each call. Section names come from LockFormatStampSection as before, so only the context's own language is concerned. The name ends in the lock suffix, so a stamp's ordinary section is never the one removed.

A test should write lock sections for five stamps, set the count to three, and check after a save that sections 3 and 4 are gone while 0 to 2 hold the listed stamps' settings. The same start followed by a delete should leave no lock section of that language. Two more cases are worth pinning down: a count of 0, and a leftover that lies behind a gap. It should also check that the ordinary stamp sections survive both steps.

@@ -1,6 +1,8 @@
 // The stamps' lock sections: while the default settings are locked each
 // stored stamp keeps a copy of its settings in "Stamp<i><language>Lock" of
-// the settings ini, from which the locked defaults load it back.
+// the settings ini, from which the locked defaults load it back. A section
+// whose stamp has left the list since is cleared when the sections are
+// saved or deleted.
 #include <string>
 
 #include "code64/settings/context/ini_access.h"
@@ -27,6 +29,30 @@
     return writing ? QstSaveSettings(ctx->printer, ini.c_str(), QstFlagStamp, ctx)
                    : QstLoadSettings(ctx->printer, ini.c_str(), QstFlagStamp, ctx);
   });
+}
+
+// The header key that a settings save puts into a section: a section that
+// has it is stored.
+constexpr const WCHAR* kSectionVersionKey = u"QstVersion";
+
+bool LockSectionIsStored(const WCHAR* section, const std::u16string& ini) {
+  WCHAR version[kStoredKeyChars] = {};
+  return IniGetString(section, kSectionVersionKey, u"", version, kStoredKeyChars, ini.c_str()) != 0;
+}
+
+// Removes the lock sections past the end of a stamp list of count entries,
+// left by stamps that were listed when the locks were saved. Leftovers may
+// have gaps between them, so every index a list can hold is looked at; only
+// a stored section is deleted, as each write flushes the file.
+void RemoveLeftoverLockSections(SettingsContext* ctx, std::int32_t count) {
+  const std::u16string ini = CtxGetSettingsIniPath(ctx);
+  for (std::int32_t i = count; i < kStoredListMaxCount; ++i) {
+    WCHAR section[kStoredKeyChars] = {};
+    LockFormatStampSection(section, i, ctx);
+    if (LockSectionIsStored(section, ini)) {
+      IniWriteString(section, nullptr, nullptr, ini.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     TransferLockSection(ctx, i, true);
   }
   PrsPopUndo(ctx, 1);
+  // The list may be shorter than when the locks were last saved. This only
+  // touches the ini, so it needs no undo level.
+  RemoveLeftoverLockSections(ctx, count);
 }
 
 void LockDeleteStampSections(SettingsContext* ctx) {
@@ -67,4 +96,6 @@
     LockFormatStampSection(section, i, ctx);
     IniWriteString(section, nullptr, nullptr, ini.c_str());
   }
+  // The sections of stamps no longer listed go with them.
+  RemoveLeftoverLockSections(ctx, count);
 }
